A main menu whose groups or entries are placed by hand only works with highlight menus if its captions match ours to the character. A group captioned "Settings" instead of "&Settings" gets a second group beside it, a "Help" menu without its mnemonic does not keep new groups in front of it, and a placed "&Gain" is doubled by "Gain". A placed entry without a click handler also stays dead. Captions should match regardless of the mnemonic, and a matching entry without a handler should operate the set's pop-up. Exact matches keep precedence, and existing handlers stay.

Register decides whether a top-level group exists by comparing group->text() with the caption from menuGroupOf, which for htSettings is "&Settings". The ampersand is only the mnemonic marker, yet it takes part in the comparison. A menu whose author wrote "Settings" or "S&ettings" therefore counts as having no Settings group, although the user reads the same word in all three cases.

The same strictness appears in three more places. The position of a new group comes from g.before.contains on the raw text, so "Help" is not recognised where "&Help" is. The entry itself is looked up by entryCaptioned, which compares raw text with the title. Entry, the lookup behind the check mark, repeats the group comparison and then uses entryCaptioned too.

Take a menu with "&File", "Settings" and "Help", and a set of type htSettings titled "Gain". Today the loop finds no "&Settings", so a new group is created. None of the three texts is in the before list, so at keeps the value of m_menu->Count(), which is 3. The result is "&File", "Settings", "Help", "&Settings", with "Gain" in the last group, behind Help. With mnemonics ignored, the existing "Settings" group is found and "Gain" is added to it, so the bar keeps its three items.

The second example is a "&Settings" group that already holds "&Gain", placed by hand with no handler. Today "&Gain" is not equal to "Gain", so addEntry puts a second entry beside it, and the user sees two that read alike, one of which does nothing. Under the new rule the placed entry is the match, the group keeps one entry for that title, and choosing it reaches MenuItemClick.

This second example shows why looser matching is not enough by itself. If I only relaxed the comparison, Register would find "&Gain", conclude that the entry is registered and stop. The menu would then hold only the dead entry, which is worse than today's duplicate. So when the entry found has no handler, Register has to give it the one that addEntry gives to a new entry.

That also changes one case that already matches today. A placed entry captioned exactly "Gain" without a handler currently blocks registration and stays inert. It now gets the handler as well. I want this to be one rule for both spellings, because it would be odd if "&Gain" worked and "Gain" did not. An entry that has a handler is left alone, which covers both another member of the linked set that registered first and a form that binds its own slot.

To compare captions I need the text as the menu shows it. A small shownCaption function drops a single "&" and turns "&&" into one ampersand. An ampersand at the very end has nothing to mark, so it is kept as it is. Simply removing every "&" would be shorter, but it would turn "R&&D" into "RD", and a title "R&D" would then miss an entry that displays exactly that.

The title is treated differently from the captions. It is the name of the set's entry and not a caption written for a menu, so I compare it as it stands, first with the raw text and then with the shown text of each entry. The raw comparison is still necessary, because addEntry passes m_title to setCaption without escaping. A title "R&D" yields an entry whose raw text is "R&D" but whose shown text is "RD", and the set must be able to find its own entry again.

This leaves one trade-off. If a group holds an entry with the raw text "R&D" and another set is titled "RD", the second set now takes the first one's entry for its own. Both entries would read "RD" on screen, so a user could not tell them apart anyway. I accept that, since escaping titles on the way into setCaption would change the text of entries that callers may look up by title.

Precedence matters for menus that work today. If a menu holds both "Settings" and "&Settings", the exact one is used now, and it should remain the one used, even if the other comes first on the bar. groupsOf therefore returns the groups with the exact caption first and the similar ones after them, each in menu order. entryCaptioned follows the same idea within a group: an exact text wins wherever it sits, and otherwise the first similar entry is taken.

Register and Entry should not disagree about which groups belong to a type. If only Register accepted "Settings", the entry would be added there, but Entry would never find it, and SetChecked would have nothing to mark. TLinkedSet calls both Register and SetChecked, so the mismatch would show up as a missing check mark. Using groupsOf in both places keeps them in step. Register still works with the first group only, while Entry goes on through the others until one holds the title.

The handler code moves out of addEntry into a file-local bindEntry, so new and placed entries are wired identically. It makes the entry checkable and captures the THighlightMenu through a QPointer, so a click after the set is gone does nothing. A free function is sufficient because MenuItemClick is public, and the class declaration can stay as it is. For a placed entry that keeps its own handler I also leave the checkable state alone, since that belongs to whoever designed it.

GroupCaption keeps returning the caption with its ampersand, and newly created groups still get that caption. The tests compare item text with GroupCaption, so normalising what it returns would break them for no benefit. Names of new components are not affected either, because the stem still comes from the group or from m_nameStem. A placed entry also keeps its own caption and object name, including the mnemonic its author chose.

Tests should pin down the "&File", "Settings", "Help" menu, checking that no group is added and that "Gain" lands in "Settings". A menu with only "&File" and "Help" should get "&Settings" at index 1, where today it goes to index 2. For placed entries, a handlerless "&Gain" should emit openRequested when clicked, while one with its own handler should keep it. A last case should hold both "Gain" and "&Gain" and check that Entry returns the exact one.

@@ -5,6 +5,19 @@
 #include "TMenu.h"
 
 namespace {
+
+// A caption as the menu shows it: a single "&" only marks the mnemonic, and
+// "&&" stands for one ampersand.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 // A highlight type's top-level group, and the groups it goes before.
 struct MenuGroup
@@ -30,13 +43,60 @@
             {QStringLiteral("&Calibration"), QStringLiteral("&Options"), QStringLiteral("&Help")}};
 }
 
-TMenuItem *entryCaptioned(const TMenuItem *group, const QString &caption)
-{
+// Whether a new group g goes before this top-level item.
+bool goesBefore(const MenuGroup &g, const TMenuItem *item)
+{
+    const QString shown = shownCaption(item->text());
+    for (const QString &caption : g.before) {
+        if (shownCaption(caption) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The menu's groups of a highlight type: those with exactly the type's caption
+// first, then those that differ from it only in the mnemonic.
+QList<TMenuItem *> groupsOf(const TMainMenu *menu, THighlightType type)
+{
+    const QString caption = QString::fromLatin1(menuGroupOf(type).caption);
+    const QString shown = shownCaption(caption);
+    QList<TMenuItem *> exact;
+    QList<TMenuItem *> similar;
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem *group = menu->Items(i);
+        if (group->text() == caption)
+            exact.append(group);
+        else if (shownCaption(group->text()) == shown)
+            similar.append(group);
+    }
+    return exact + similar;
+}
+
+// The group's entry for a title: the one captioned exactly so, else the first
+// that shows the title once its mnemonic is left out.
+TMenuItem *entryCaptioned(const TMenuItem *group, const QString &title)
+{
+    TMenuItem *similar = nullptr;
     for (int j = 0; j < group->Count(); ++j) {
-        if (group->Items(j)->text() == caption)
-            return group->Items(j);
-    }
-    return nullptr;
+        TMenuItem *item = group->Items(j);
+        if (item->text() == title)
+            return item;
+        if (!similar && shownCaption(item->text()) == title)
+            similar = item;
+    }
+    return similar;
+}
+
+// Lets the entry carry a check mark and hand its clicks to the highlight menu
+// for as long as that exists.
+void bindEntry(TMenuItem *entry, THighlightMenu *highlightMenu)
+{
+    entry->setCheckable(true);
+    QPointer<THighlightMenu> self(highlightMenu);
+    entry->setOnClick([self](QObject *sender) {
+        if (self)
+            self->MenuItemClick(sender);
+    });
 }
 
 } // namespace
@@ -67,14 +127,18 @@
         return;
     const MenuGroup g = menuGroupOf(m_type);
     const QString caption = QString::fromLatin1(g.caption);
-    for (int i = 0; i < m_menu->Count(); ++i) {
-        TMenuItem *group = m_menu->Items(i);
-        if (group->text() != caption)
-            continue;
-        // An entry of this caption means another member of the linked set
-        // registered first.
-        if (!m_title.isEmpty() && !entryCaptioned(group, m_title))
-            addEntry(group);
+    const QList<TMenuItem *> groups = groupsOf(m_menu, m_type);
+    if (!groups.isEmpty()) {
+        if (m_title.isEmpty())
+            return;
+        TMenuItem *entry = entryCaptioned(groups.first(), m_title);
+        // An entry with a handler means another member of the linked set
+        // registered first, or the form handles it; one placed by hand
+        // without a handler becomes the set's own.
+        if (!entry)
+            addEntry(groups.first());
+        else if (!entry->onClick())
+            bindEntry(entry, this);
         return;
     }
 
@@ -84,7 +148,7 @@
     group->setCaption(caption);
     int at = m_menu->Count();
     for (int i = 0; i < m_menu->Count(); ++i) {
-        if (g.before.contains(m_menu->Items(i)->text())) {
+        if (goesBefore(g, m_menu->Items(i))) {
             at = i;
             break;
         }
@@ -105,12 +169,7 @@
                                               : m_nameStem;
     entry->setObjectName(UniqueComponentName(owner, stem));
     entry->setCaption(m_title);
-    entry->setCheckable(true);
-    QPointer<THighlightMenu> self(this);
-    entry->setOnClick([self](QObject *sender) {
-        if (self)
-            self->MenuItemClick(sender);
-    });
+    bindEntry(entry, this);
     group->Add(entry);
 }
 
@@ -118,11 +177,8 @@
 {
     if (!m_menu)
         return nullptr;
-    const QString caption = GroupCaption(m_type);
-    for (int i = 0; i < m_menu->Count(); ++i) {
-        TMenuItem *group = m_menu->Items(i);
-        if (group->text() != caption)
-            continue;
+    const QList<TMenuItem *> groups = groupsOf(m_menu, m_type);
+    for (TMenuItem *group : groups) {
         if (TMenuItem *entry = entryCaptioned(group, m_title)) {
             if (groupOut)
                 *groupOut = group;
